The pseudo-terminal waits in the test support do not reliably last as long as they are given. A signal handled during a read wait makes it look as if the program wrote nothing more, a wait can also stop a fraction of a millisecond early, and typing throws if a signal arrives before any byte is written. A paste can overrun its patience by up to 100 ms, and it spins until then once the terminal has hung up with no output left and no room for input. Waits should keep to their deadline despite signals, and such a paste should report failure at once, so that tests do not fail for unrelated reasons.

The weak point is that readSome has a single answer, false, for several different situations. It polls the master and returns false whenever poll gives zero or less. Zero means that the deadline passed, which is what a wait should treat as the end. Minus one with errno set to EINTR only means that a signal handler ran while the call was sleeping. The comment at the top of the file says that the waits repeat readSome until their condition holds or it reports nothing more, so one handled signal ends the whole wait, and the caller believes that its patience ran out.

Take a wait with 5000 ms of patience and a signal that is handled after 200 ms. Today poll returns -1, the `<= 0` test succeeds and readSome returns false with about 4800 ms unused. After the change the remaining time is computed again from the same deadline, poll sleeps for up to those 4800 ms, and output that arrives in the meantime is read as usual. Installing handlers with SA_RESTART is no way out, because poll fails with EINTR regardless of that flag. The retry therefore has to sit around the call itself.

I considered looping inside waitFor and its siblings when readSome returns false before the deadline. That would confuse an interruption with end of file, which readSome also reports as false and which ought to end a wait early. It would also leave direct callers unprotected: the benchmark's PtyChild and the keyboard protocol test call readSome themselves with short deadlines. Retrying below readSome keeps the meaning of its result and helps those callers too. For this I want a small file-local function, pollUntil, that takes the pollfd and a deadline, because paste needs the same behaviour.

Since pollUntil works out the timeout, the rounding belongs there as well. The present duration_cast truncates. With a deadline of 10 ms from now, slightly less than 10 ms is left by the time of the subtraction, so poll gets 9 and the wait may end before its deadline. Rounding up with std::chrono::ceil gives 10. A deadline that has already passed still has to become a timeout of 0, since TerminalPcTest passes the current time to collect output that is already waiting. A slightly negative duration rounds up to zero and a larger one is clamped to zero, so that use is unaffected.

The transfers have the same problem in a smaller form. In type, a write that is interrupted before it moves a byte returns -1 with EINTR, and the function throws although the terminal has refused nothing. Repeating that write is safe because no bytes were taken. A write that is interrupted after some bytes returns a short count instead, and that must still throw, because type promises one write and reports when the terminal takes fewer bytes. So the retry looks only at a negative count with EINTR. The read in readSome gets the same treatment, while end of file and other read errors continue to return false.

In paste, an interrupted poll already leads to another turn, so signals do no harm there. Its trouble is the fixed 100 ms timeout, which ignores how much of the deadline is left. With 250 ms of patience and a program that neither reads nor writes, the turns end at about 100, 200 and 300 ms, which is 50 ms too late. Polling until the earlier of the deadline and 100 ms from now shortens the third turn to 50 ms. I keep the 100 ms turns rather than sleeping for the whole remainder, because they check for room again even if the kernel sends no wakeup when room appears.

The other fault in paste concerns hangup. poll reports POLLHUP and POLLERR even though they are not requested. If one of them comes without POLLIN or POLLOUT, poll returns immediately, nothing is read, the POLLOUT check continues the loop, and the next turn does exactly the same. This burns a processor core until the deadline and then gives false. Leaving the loop at that point gives the same false straight away, since the loop only runs while bytes remain.

That exit has to be narrow. A hangup with POLLIN still set may come with final output worth keeping, and one with POLLOUT set may still accept bytes, so both go on as they do now. The one loss is a program that closes its terminal and opens it again during a paste: today it might still receive the rest, and afterwards it would not. I think that is probably not something any test relies on.

A test should install a handler without SA_RESTART, deliver a signal during a wait, write the needle afterwards and expect it to be found. A second test should fill the input of a terminal whose other end is closed and expect paste to return false well before its patience ends. How soon a closed pseudo-terminal stops reporting POLLOUT depends on the platform, so the second test needs a paste large enough to exhaust the buffer.

@@ -1,6 +1,8 @@
 /*
  * Plays the terminal's side of a pseudo-terminal. All reading goes through readSome, which appends
- * to output_; the waits repeat it until their condition holds or it reports nothing more.
+ * to output_; the waits repeat it until their condition holds or it reports nothing more. A signal
+ * handled in the meantime does not count as that: the interrupted call is taken up again, under the
+ * same deadline.
  */
 #include "TerminalEnd.h"
 
@@ -14,6 +16,34 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Polls one descriptor until something happens on it or the deadline passes; returns what poll
+// does. A signal handler makes poll fail with EINTR even under SA_RESTART, so the call is repeated
+// here for the time that is left.
+int pollUntil(pollfd& request, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline already past becomes a timeout of 0, which still picks up what is waiting.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&request, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Repeats a read or a write that a signal interrupted before it moved any bytes.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+}  // namespace
 
 std::size_t TerminalEnd::waitFor(std::string_view needle, std::size_t from,
                                  std::chrono::milliseconds patience) {
@@ -35,13 +65,11 @@
 
 bool TerminalEnd::readSome(std::chrono::steady_clock::time_point deadline) {
     if (!master_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd request{master_.get(), POLLIN, 0};
-    // A deadline already past becomes a timeout of 0, which still picks up output that is waiting.
-    if (poll(&request, 1, static_cast<int>(std::max(left.count(), 0L))) <= 0) return false;
+    if (pollUntil(request, deadline) <= 0) return false;
     char bytes[4096];
-    const ssize_t count = ::read(master_.get(), bytes, sizeof bytes);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(master_.get(), bytes, sizeof bytes); });
     // End of file and read errors count as no output, so a wait ends early once the other end is
     // gone.
     if (count <= 0) return false;
@@ -58,7 +86,9 @@
 }
 
 void TerminalEnd::type(std::string_view bytes) {
-    const ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
+    // A write interrupted after some of the bytes returns a short count, which still throws.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(master_.get(), bytes.data(), bytes.size()); });
     if (written != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("typing " + std::to_string(bytes.size()) + " bytes: " +
                                  (written < 0 ? std::strerror(errno) : "a short write"));
@@ -72,7 +102,12 @@
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
         pollfd request{master, POLLIN | POLLOUT, 0};
-        if (poll(&request, 1, 100) <= 0) continue;
+        // Looks again every 100 ms, but does not sleep past the deadline.
+        const auto turn = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        if (pollUntil(request, std::min(deadline, turn)) <= 0) continue;
+        // With neither output nor room for input, a hangup or an error woke the poll, and would
+        // do so at once on every further turn.
+        if (!(request.revents & (POLLIN | POLLOUT))) break;
         // Output is read between writes, as a program stuck on a full output buffer would stop
         // taking input.
         if (request.revents & POLLIN) readSome(std::chrono::steady_clock::now());
